While a rewarded video is pending, the out-of-moves offer still obeys the close button and the back key. It then reports a failure, and a reward arriving afterwards uses up an offer without reaching the player. A second ShowPopup in that time also takes over the first caller's callbacks.

A close requested during a pending video should wait for the result: success if rewarded, otherwise onFail. ShowPopup should be ignored meanwhile. The popup should show that it is waiting, with dots replacing the watch button, and should hide the close button once a close is requested.

The offer has two guards, isTween for animations and isShowAd for a pending video. OnClickAD sets isShowAd just before it calls ShowAd, and RewardVideoResult clears it. The comment at the top says that isShowAd turns clicks away while a video is pending, but OnClickClose and ShowPopup test isTween alone. The comment therefore promises more than the code does.

The gap matters because the video's result does not arrive at the moment the video ends. The ad manager raises it a tenth of a second after the video closes, and only to the handlers that were subscribed at that close. A player who presses the back key once too often can land in that interval, with the reward already earned and the popup still open.

Take that case with the present lines. isTween is false and isShowAd is true when OnClickClose runs, so nothing stops it and the closing starts. isWatchAddSuccess is still false, because ShowPopup cleared it, so the caller gets onFail. If RewardVideoResult(true) arrives after that, it still sends the reward event and uses up one of the level's offers, although the caller has already been told that the offer failed. The player has watched a video for nothing and has one offer fewer.

With the new lines, the same press finds isShowAd true, records the request in closeAfterVideo and returns. When RewardVideoResult(true) arrives, it clears isShowAd, goes on to record the reward as it does now, and closes the popup with the success callback chosen. The player gets what the video earned, and the popup still closes as the player asked.

The second input is a video without a reward. If no close was requested, RewardVideoResult(false) leaves the offer open and the watch button usable, as today. If a close was requested, the result now closes the offer itself. isWatchAddSuccess is still false at that point, so the caller gets onFail, only later than it does today. Keeping the popup open there would ignore a press that the player has already made.

The simplest alternative is to make OnClickClose return while isShowAd is set and to forget the press. That protects the reward, but after an unrewarded video the player has to press close again without knowing why the first press failed. The opposite choice, dropping the subscription and closing at once, avoids using up an offer but still throws away a reward that may already be earned. Remembering the request avoids both problems.

I also consider replacing the result handler at the moment of the close request with one that always closes. That fails in exactly the interval that matters, because a handler subscribed after the video has closed does not receive its result. The original subscription has to stay in place, and the request has to be stored beside it.

I keep the request as a flag in the file's unnamed namespace. The popup is a singleton and accepts one video at a time, so a single flag is enough, and the class's interface stays as it is. The flag can outlive a popup that is destroyed before its result arrives. For that reason OnClickAD clears it for each new video, and RewardVideoResult takes its value and resets it with std::exchange.

The order inside RewardVideoResult is important. isShowAd has to be false before OnClickClose is called, or the popup would postpone its own close and never finish. The present code already clears the flag near the top of the function, so both the rewarded path and the new unrewarded path pass the guard.

ShowPopup needs the same guard. At present, a second call during a pending video stores its callbacks over the first caller's, so the first caller never gets an answer and the second receives the result of a video it did not offer. Such a call is now ignored as a whole, as one during an animation already is. This is a change a caller can notice, so the comment above ShowPopup states it. It also means that neither ShowPopup nor OnClickClose can start an animation while a result is awaited, so the close that follows the result is not turned away by isTween.

A postponed close needs some feedback, or the popup looks frozen. BodyLook names three states. Offer shows the watch button and the close button. Waiting shows dots in place of the watch button and keeps the close button. Closing shows the dots alone, which tells the player that the press has been accepted. The dots are plain text, so they need no new entry in the language table. They share the watch button's position and size through two constants, which keeps the two from drifting apart.

ShowLook finds the parts by name in the body, which is a child of Main, so the template and the lookup use the same name constants. RewardVideoResult restores the Offer look before any close starts, so the closing animation finds both buttons switched on as before. OnClickAD switches to Waiting before it calls ShowAd, for the same reason that it sets isShowAd there: a result raised inside that call must be able to undo both. Otherwise the dots would stay on an offer whose video is already over.

The postponed close depends on the ad manager giving a result for each video that it is asked to show. Its interface describes OnAdResult as the outcome of ShowAd, so I rely on that. It still has to be checked that refusing the consent prompt also ends in a false result, because without one a requested close would keep waiting. I do not add a timeout, because one that is too short would bring back the lost reward.

A test should start a video, request a close before the result, and check that neither callback has run. It should then deliver true and expect success once and onFail never, and repeat the sequence with false and expect onFail once. It should also check that an unrewarded video without a close request leaves the offer open with the watch button back, and that a ShowPopup during a pending video leaves the first caller's callbacks in place. Finally, it should check which of the two buttons and the dots are active in each of the three states.

@@ -3,12 +3,16 @@
  * fills the goal icons and opens; OnClickAD listens for the ad's result before starting it;
  * RewardVideoResult records a reward and closes. Each way out passes through OnClickClose to
  * TweenCompClose, which calls one of the callbacks, chosen by isWatchAddSuccess. isTween turns
- * clicks away during animations, and isShowAd does so while a video is pending.
+ * clicks away during animations. While a video is pending, isShowAd does so for the watch button
+ * and for a further ShowPopup, and dots stand in the watch button's place. A close asked for in
+ * that time is kept in closeAfterVideo and carried out by RewardVideoResult, whatever the video
+ * gave, so a watched video still reaches the success callback.
  */
 #include "session/OutOfMoveAdPopup.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "core/GameGlobalData.h"
 #include "core/popup/POPUP_DEFINE.h"
@@ -23,6 +27,38 @@
 
 namespace {
 using G = GameGlobalData;
+
+// The parts of the body that change while a video is pending, by their names in the template.
+constexpr const char* kWatchName = "WatchButton";
+constexpr const char* kWaitingName = "Waiting";
+constexpr const char* kCloseName = "CloseButton";
+
+// The dots take exactly the watch button's place.
+const engine::Vector2 kWatchPosition{0.f, -190.f};
+const engine::Vector2 kWatchSize{360.f, 100.f};
+
+// The player asked to close while a video was pending. The popup is a singleton with one video at
+// a time, so one flag is enough.
+bool closeAfterVideo = false;
+
+// What the body offers the player at the moment.
+enum class BodyLook {
+    Offer,   // the watch button and the close button
+    Waiting, // dots instead of the watch button; the close button can still be pressed
+    Closing, // the dots alone: the close was asked for and follows the video's result
+};
+
+// Switches the parts of the body, which is a child of `main`, to the given look.
+void ShowLook(const engine::GameObject* main, BodyLook look) {
+    if (!main) return;
+    const auto show = [main](const char* name, bool active) {
+        for (const auto& body : main->children())
+            if (engine::GameObject* part = body->FindChild(name)) part->SetActive(active);
+    };
+    show(kWatchName, look == BodyLook::Offer);
+    show(kWaitingName, look != BodyLook::Offer);
+    show(kCloseName, look != BodyLook::Closing);
+}
 } // namespace
 
 void OutOfMoveAdPopup::BuildTemplate(engine::GameObject& root) {
@@ -43,11 +79,14 @@
         popup->listGoalIcons.emplace_back(icon);
     }
     PopupLayout::AddLocaleText(body, "Message", "Popup_Description_Out_Of_Move_AD", {0.f, -40.f}, {540.f, 100.f}, 30);
-    engine::Button* watch = PopupLayout::AddButton(body, "WatchButton", "btn_watch_ad", {0.f, -190.f},
-                                                   {360.f, 100.f}, *popup, &OutOfMoveAdPopup::OnClickAD);
+    engine::Button* watch = PopupLayout::AddButton(body, kWatchName, "btn_watch_ad", kWatchPosition,
+                                                   kWatchSize, *popup, &OutOfMoveAdPopup::OnClickAD);
     PopupLayout::AddLocaleText(*watch->gameObject(), "Label", "Popup_Button_Watch", {}, {320.f, 80.f}, 32);
+    // Off until a video is pending. Dots read the same in every language, so they need no key.
+    engine::Text* dots = PopupLayout::AddText(body, kWaitingName, "...", kWatchPosition, kWatchSize, 48);
+    dots->gameObject()->SetActive(false);
     frame.tween->Button1 = watch->gameObject();
-    frame.tween->CloseButton = PopupLayout::AddButton(body, "CloseButton", "btn_close", {270.f, 280.f},
+    frame.tween->CloseButton = PopupLayout::AddButton(body, kCloseName, "btn_close", {270.f, 280.f},
                                                       {80.f, 80.f}, *popup, &OutOfMoveAdPopup::OnClickClose)
                                    ->gameObject();
 }
@@ -83,9 +122,11 @@
     }
 }
 
-// A call during an animation is ignored as a whole: its callbacks are neither stored nor called.
+// A call during an animation or while a video is pending is ignored as a whole: its callbacks are
+// neither stored nor called. A pending video belongs to the caller whose offer started it, and
+// that caller's callbacks stay in place for the result.
 void OutOfMoveAdPopup::ShowPopup(std::function<void()> onContinue, std::function<void()> onFail) {
-    if (isTween) return;
+    if (isTween || isShowAd) return;
     // Cleared before the early closes below, since TweenCompClose reads it: a true left from an
     // earlier offer would report success for a video nobody watched.
     isWatchAddSuccess = false;
@@ -122,18 +163,30 @@
     resultSubscription_.Dispose();
     resultSubscription_ =
         ads->Subscribe<bool>(&AdManager::OnAdResult, this, [this](bool rewarded) { RewardVideoResult(rewarded); });
-    // Set before ShowAd: a result raised inside that call clears the flag, and setting it
-    // afterwards would leave the button dead.
+    // A request can be left over from a popup destroyed before its result came; it does not count
+    // for this video.
+    closeAfterVideo = false;
+    // Both are set before ShowAd: a result raised inside that call undoes them, and setting them
+    // afterwards would leave the button dead and the dots in its place.
     isShowAd = true;
+    ShowLook(Main.get(), BodyLook::Waiting);
     ads->ShowAd();
 }
 
 void OutOfMoveAdPopup::RewardVideoResult(bool rewarded) {
     resultSubscription_.Dispose();
+    // Cleared before any close below, which OnClickClose would otherwise postpone again.
     isShowAd = false;
+    // Both buttons are back before the close animation can start.
+    ShowLook(Main.get(), BodyLook::Offer);
+    const bool closeAsked = std::exchange(closeAfterVideo, false);
     // A video without a reward leaves the offer open and the button usable again; onFail waits
-    // until the player closes.
-    if (!rewarded) return;
+    // until the player closes. A player who asked for that during the video need not ask twice:
+    // the offer closes now, and isWatchAddSuccess, still false, leads to onFail.
+    if (!rewarded) {
+        if (closeAsked) OnClickClose();
+        return;
+    }
     if (FacebookManager* facebook = FacebookManager::Instance())
         facebook->SendAppEventADRewardComplete("3move from ingame", "Move", 3, "");
     // Only a rewarded video uses up one of the level's offers.
@@ -145,6 +198,13 @@
 
 void OutOfMoveAdPopup::OnClickClose() {
     if (isTween) return;
+    // The pending video may still bring the reward, and closing now would answer onFail before it
+    // is known. The request is kept, and RewardVideoResult carries it out.
+    if (isShowAd) {
+        closeAfterVideo = true;
+        ShowLook(Main.get(), BodyLook::Closing);
+        return;
+    }
     // Never opened (videos blocked): the close ends at once, without the animation.
     if (!IsOpen()) {
         TweenCompClose();
